The letterbox border test converts on the SSE path alone, so a wrong border on the plain or MMX path goes unnoticed there. The converter promises identical bytes on all its paths. We want the layout tests to hold it to that promise for these borders. The same should apply to every layout in the table, in each output format, with blending, a luma offset, a border and a sub-picture switched on together.

The border test makes one conversion per shift, with kOutputSse, and judges the pixels of that result. ConvertFrame takes the path as a parameter, and its header says that all paths give identical bytes, but nothing in this test relies on or verifies that. A border is the kind of work that vector code can get wrong on its own, because the black band and the shifted picture need not end on the boundary of a vector register. An error in the plain or MMX code would pass here.

The direct remedy would be to repeat the pixel comparison for each path. I prefer a small function, ExpectEveryPathAgrees, which converts on the three paths into fresh buffers and compares the MMX and SSE bytes with the plain ones. The border test keeps its pixel comparison on the SSE result, and once the three paths agree, that comparison speaks for all of them. The function takes the OutputTarget by value and replaces its buffer, so the caller's own output is left alone.

The same function makes a wider test cheap. LayoutPaths goes through kLayouts and six formats, with blending, a luma offset of 5, a letterbox shift of -2 and a sub-picture all active. I do not work out the expected pixels for such a combination, because that would mean writing a second converter in the test. Agreement between paths is a weaker statement than correctness, since an error shared by all three stays hidden, but it follows directly from the documented contract. The tests that compare with known pixels remain necessary.

Take a shift of -4. At present there is one conversion on the SSE path, so an MMX path that failed to cover the first pixels of the second image would go unnoticed. With the agreement check, the MMX buffer differs from the plain one and the failure says "path 1" under the trace "shift -4". For a table layout in OUTPUT_RGB24, the new test passes 3 bytes per pixel and a positive height, which means a bottom-up bitmap, and compares the complete buffers of the three paths.

Some details need care. Each buffer starts filled with kFill, so a path that writes into a row the others leave alone also shows up as a difference. The guards are checked after each conversion. The buffer size comes from TargetBytes, because YV12 has chroma planes and an output can have an odd number of rows. The sub-picture is 5 rows high from row 1, so it reaches past the end of the shortest pictures; the header promises that sizes that do not fit are cut, and the paths must cut them alike. The comparison includes the fourth byte of RGB32, which the identical-bytes promise also covers.

@@ -167,6 +167,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Layout, ::testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
+// Converts on each code path into a fresh buffer of t.bytes, which takes the place of t.buffer, and
+// expects the MMX and SSE paths to leave the same bytes as the plain one.
+void ExpectEveryPathAgrees(const TestFrame &f, OutputTarget t, const OutputOptions &o,
+                           const SubpictureOverlay *overlay) {
+  std::vector<BYTE> plain;
+  for (OutputVariant v : {kOutputPlain, kOutputMmx, kOutputSse}) {
+    GuardedBuffer out(t.bytes, kFill);
+    t.buffer = out.data();
+    ConvertFrame(f.View(), t, o, overlay, v);
+    EXPECT_TRUE(out.GuardsIntact()) << "path " << v;
+    if (v == kOutputPlain) plain = out.Inside();
+    EXPECT_EQ(out.Inside(), plain) << "path " << v;
+  }
+}
+
+// Every layout of the table in every format, with blending, a luma offset, a border and a
+// sub-picture at once: too much to work out by hand, but the paths must agree on it.
+TEST(LayoutPaths, EveryPathWritesTheSameBytes) {
+  std::mt19937 rng(5);
+  outref::TestSubpicture sp = outref::RandomSubpicture(3, 1, 9, 5, &rng);
+  SubpictureOverlay overlay;
+  ASSERT_TRUE(PrepareSubpicture(&sp.state, &overlay));
+  const struct {
+    DWORD format;
+    int bpp;
+  } formats[] = {{OUTPUT_YUY2, 2},   {OUTPUT_YV12, 1},  {OUTPUT_RGB565, 2},
+                 {OUTPUT_RGB555, 2}, {OUTPUT_RGB24, 3}, {OUTPUT_RGB32, 4}};
+  for (const LayoutCase &c : kLayouts) {
+    const TestFrame f = outref::RandomFrame(kWidth, c.height, kWidth, kWidth / 2, &rng);
+    OutputOptions o = Options(c);
+    o.blend = true;
+    o.luma_offset = 5;
+    o.letterbox_shift = -2;
+    for (const auto &fm : formats) {
+      SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(fm.format));
+      // The height is positive, so the RGB formats are written bottom-up.
+      const size_t bytes = outref::TargetBytes(fm.format, kWidth * fm.bpp, c.rows);
+      ExpectEveryPathAgrees(f, Target(nullptr, bytes, fm.format, fm.bpp, c.rows), o, &overlay);
+    }
+  }
+}
+
 // A letterbox shift of -4: the first image pushed right behind a black
 // band, the second with its first pixels covered; +4 the other way round.
 TEST(LayoutBorders, LetterboxShiftPushesOneImageAndCoversTheOther) {
@@ -181,6 +223,9 @@
     o.mode = OUTPUT_MODE_TWO_IMAGES_WOVEN;
     o.letterbox_shift = shift;
     ConvertFrame(f.View(), Target(out.data(), bytes, OUTPUT_YUY2, 2, 8), o, nullptr, kOutputSse);
+    // The pixels below are those of the SSE path; agreement makes them stand for the other two.
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectEveryPathAgrees(f, Target(nullptr, bytes, OUTPUT_YUY2, 2, 8), o, nullptr);
     const std::vector<BYTE> got = out.Inside();
     for (int image = 0; image < 2; image++) {
       // The sign picks the image that keeps its place under the black. With -4, column 4 of the
